The low end of a hero's speed-dependent jump is always half the full height, so a stage author cannot make a standing hop lower or a standing jump nearly full. Let an optional parameter at index 5 set that height; commands without it must jump as today.

In the `kSpeedHeight` branch, `hMax` comes from `Param(cmd, 2)` and `hMin` is simply `hMax / 2`. The branch starts with `height = hMin` and moves to `hMax` once `v >= vMax`, so both ends of the range hang on one number. The author can tune the two speeds through parameters 3 and 4, but can change the low height only by changing the full height as well.

I want the low height to be a value of its own, in the same unit as parameter 2, because both end up in `height`. A percentage would also work, but the author would then have to convert it to compare the two heights. `Param` already returns 0 for an index past the end of the list, so a command that stops at index 4 reads as "not given" and keeps the half. I treat negative values the same way, since a negative height makes no sense here. The choice goes into a small helper, `LowSpeedHeight`, so that the branch stays readable.

A low height above the full one would make the hero jump lower when running faster, and could outlast a command time that is probably derived from the full height. I therefore cap it at `hMax`. The blend between the two speeds presumably starts from `hMin` and should follow without further work. It still has to be checked that no existing jump command carries a positive value at index 5 with another meaning, because such a command would now jump differently.

Take a full height of 6 and a hero at rest, with the upper speed above zero. Today `height` is 3 whatever index 5 holds. With 2 at index 5 it becomes 2, with 9 it becomes 6, and with 0 or no value it stays 3. A full height of 5 without the parameter still gives 2.5, because the division is done in `double`. A test should pin down these cases, and also that at `vMax` or faster the height is still `hMax` when the new parameter is set.

@@ -13,6 +13,16 @@
 int32_t Param(const CmdState& cmd, size_t i) { return i < cmd.def->param.size() ? cmd.def->param[i] : 0; }
 
 enum JumpKind : int32_t { kFixedHeight = 0, kHeldHeight = 1, kSpeedHeight = 2 };
+
+// The height of a speed-dependent jump at the lower speed and below, in half
+// blocks like the full height (parameter 2): the optional parameter 5, at
+// most the full height. Without it, or when it is 0 or less, half the full
+// height.
+double LowSpeedHeight(const CmdState& cmd, double fullHeight) {
+  const int32_t asked = Param(cmd, 5);
+  if (asked <= 0) return fullHeight / 2;
+  return std::min<double>(asked, fullHeight);
+}
 
 void HeroJump(FlowRuntime& rt, Character& c, CmdState& cmd) {
   if (c.flying) return;
@@ -36,10 +46,11 @@
     const double v = std::abs(c.inertiaX);
     const double vMin = Param(cmd, 3) / (10.0 * sf.subStepsReal);
     const double vMax = Param(cmd, 4) / (10.0 * sf.subStepsReal);
-    // The command keeps one height: the full one at the upper speed; at
-    // the lower speed and below the jump rises half of it.
+    // The full height is reached at the upper speed; at the lower speed and
+    // below the jump rises half of it, or the low height that the command
+    // gives.
     const double hMax = Param(cmd, 2);
-    const double hMin = hMax / 2;
+    const double hMin = LowSpeedHeight(cmd, hMax);
     double height = hMin;
     if (v >= vMax) {
       height = hMax;
